The button that saves header and footer opens two save dialogs in a row, and both can end at one file. The footer then replaces the header that was written a moment before. The only warning is the general question about an existing file, which reads as if it meant some older file. The second dialog may even propose the header's name by itself. When the footer is headed for the file that just took the header, the question should say that the header will be lost, and the footer dialog should not propose that name. Everything else about saving stays as it is.

BHeaderUndFooterSpeichernClick calls MemoSpeichern twice, once with kKopfdatei and once with kFussdatei. The two calls share nothing except the Kontext. MemoSpeichern returns void, so the handler does not learn whether the header was written, or where. The second call therefore treats the file it meets like any file that was already on the disk.

That matters because one file can hold only one of the two texts. If the user confirms the same file twice, the second call finds a regular file and asks "Soll die bestehende Datei überschrieben werden?". A user who chose the name for a fresh pair, or who already agreed to replace an old file in the first dialog, can easily read this as the same question again. After Yes, the header text in that file is gone, and no message has said so.

The proposal in the dialog makes this easier to run into. At its end, MemoSpeichern sets EinstellungsDialogOrdner to the folder of the chosen file, and it keeps only the name part in the memo's letzterName. Suppose the header is kept as /srv/galerie/kopf/seite.txt and the footer as /srv/galerie/fuss/seite.txt. After the header is saved, the footer dialog starts with the folder /srv/galerie/kopf/ and the name seite.txt. Pressing Enter then selects the header file.

The second save therefore has to know where the first one landed. I move the body of MemoSpeichern into an internal function, MemoAblegen. It returns the place that was written, and it takes the header's place as an optional argument. MemoSpeichern stays as declared in its header and passes no such place, so the single save of the style sheet and any other caller get the same dialog and the same question as before.

The place could be compared by path text, but one folder can be written in several ways. /srv/galerie/kopf/seite.txt and /srv/galerie/fuss/../kopf/seite.txt differ as strings and name one file, and a link on the way has the same effect. fs::realName could normalise both paths, but that would look the path up again. The existing comment stresses that the place is reached once, so that question and write concern the same place, and I want to keep to that.

The fs::Place is already held open at this point, so I take the identity from it: device and inode of the open folder, read with fstat on its descriptor, together with the name in that folder. Schreibstelle holds these three values, and gleicheStelle compares them. I do not compare the inode of the file itself. A save replaces the entry under a name, so what counts is whether both saves concern the same entry. A second name for the header's file, whether a hard link or a symbolic link, is a different entry, and replacing it leaves the header under its own name.

The decision about the question moves into ueberschreibenErlaubt. Its first condition is the present one: without a place, without an entry there, or with an entry that is neither a regular file nor a link, nothing is asked and the function returns true. Otherwise exactly one question of kind Warning with Yes and No is shown, as today. Only its text depends on the comparison. The errno value from fs::resolve is still copied into fehler before any of this runs, so the failure text for an unreachable place keeps its reason.

Take header and footer both sent to /srv/galerie/seite.txt, with no such file beforehand. Today the first save asks nothing and writes the header, and the second shows the general question. With the change, the first save returns the folder's identity and the name seite.txt, and the second finds the same place. It then says that the header has just been saved in this file and would be lost. If the footer goes to /srv/galerie/fuss.txt and that file exists, the names differ and the general question appears as before.

The header's place must be returned only when the header was really written. If its dialog is cancelled, if overwriting is declined, or if the write fails, the file does not hold the header that was just to be saved, and a warning about losing it would be false. So geschrieben stays empty in all these cases and is filled only after writeFileAtomic succeeds. Should fstat fail on the open folder, the result is empty too, and the user still gets the general question, which is no worse than now.

For the proposal, I clear fileName when it equals the name the header was just written under. Comparing the name alone is enough here, because a confirmed header save has already set the dialog folder to the header's folder. A proposal with that name would therefore always point at the header's file. An empty proposal is nothing new for the dialog, since letzterName is a plain string that is empty until a name has been chosen. The stored name is left alone, and only this one dialog omits it.

I considered opening the footer dialog again after a No. That would spare the user a second click on the button, but it would also turn two dialogs into an open number of them, and a dialog service that gives fixed answers might never leave the loop. Refusing the file outright would be too strict, because the user may want exactly this. So a No keeps its present meaning: the file stays as it is, and folder and last name still move to the choice, as the interface promises.

The extension needs no special treatment. A name typed as seite becomes seite.txt before the place is resolved, so typing seite in one dialog and seite.txt in the other gives the same name in the comparison. The text of the new question can name header and footer directly, because only the handler that saves this pair ever passes a place on. A more general mechanism with a noun for each memo would serve no one at present.

In the source, <optional> becomes a direct include, because the file now names std::optional itself. The comment above the handler remains true that the second dialog also comes after a cancelled first one, and it gains the reason why the first result is handed on. MemoAblegen and its helpers sit in the unnamed namespace, so nothing has to be declared elsewhere.

Tests should drive the handler with scripted dialogs. One sends both saves to the same new file, expects a single question that mentions the header, and checks that No leaves the header's text in the file while Yes leaves the footer's. A second reaches the same folder by a differently written path and expects the same question. A third uses an existing file for the footer alone and expects the general text. A fourth declines to overwrite with the header and then chooses that file for the footer, which must also give the general text. The last one sets both stored names to seite.txt and checks that the footer dialog receives an empty fileName once the header has been written under that name.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "generator/Entities.h"
 #include "generator/Namen.h"
@@ -45,6 +46,31 @@
   return s == std::string::npos ? fs::currentFolder() : datei.substr(0, s + 1);
 }
 
+// The overwrite question when the footer is to go into the very file that
+// has just taken the header.
+constexpr const char* kFrageHeaderVerlieren =
+    "In dieser Datei wurde soeben der Header gespeichert. Soll sie trotzdem mit dem Footer überschrieben werden?\r\n"
+    "Der Header geht dabei verloren.";
+
+// Where a text was written: the folder as the file system knows it, however
+// the path to it was spelled, and the name in that folder.
+struct Schreibstelle {
+  dev_t geraet;
+  ino_t ordner;
+  std::string name;
+};
+
+// Asked of the folder held open, so the path is not gone a second time.
+std::optional<Schreibstelle> stelleVon(const fs::Place& at) {
+  struct stat st {};
+  if (::fstat(at.dir(), &st) != 0) return std::nullopt;
+  return Schreibstelle{st.st_dev, st.st_ino, at.nameString()};
+}
+
+bool gleicheStelle(const Schreibstelle& a, const Schreibstelle& b) {
+  return a.geraet == b.geraet && a.ordner == b.ordner && a.name == b.name;
+}
+
 FileDialogOptions dialog(const Kontext& k, const Memodatei& d, const char* titel) {
   FileDialogOptions o;
   o.title = titel;
@@ -55,12 +81,30 @@
   return o;
 }
 
-}  // namespace
+// Whether the place may be written: true without a question when no file or
+// link stands there. The question says so when the file is the one that
+// has just taken the header (kopf).
+bool ueberschreibenErlaubt(const Kontext& k, const fs::Place& at, const std::optional<Schreibstelle>& kopf) {
+  struct stat st {};
+  if (!(at && at.status(st) && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))) return true;
+  const char* frage = "Soll die bestehende Datei überschrieben werden?";
+  if (kopf) {
+    const auto stelle = stelleVon(at);
+    if (stelle && gleicheStelle(*stelle, *kopf)) frage = kFrageHeaderVerlieren;
+  }
+  return k.meldung(MsgKind::Warning, frage, MsgButtons::YesNo) == MsgResult::Yes;
+}
 
-void MemoSpeichern(Kontext& k, const Memodatei& d) {
-  const FileDialogOptions o = dialog(k, d, d.speichernTitel);
+// MemoSpeichern, which also tells where the text was written; nullopt when
+// it was not. kopf: where the header was written just before by the same
+// click, if it was.
+std::optional<Schreibstelle> MemoAblegen(Kontext& k, const Memodatei& d, const std::optional<Schreibstelle>& kopf) {
+  FileDialogOptions o = dialog(k, d, d.speichernTitel);
+  // The dialog opens in the folder the header went to: its name proposed
+  // there would lead straight to the header's file.
+  if (kopf && o.fileName == kopf->name) o.fileName.clear();
   const auto gewaehlt = k.sv.dialogs->saveFileName(o);
-  if (!gewaehlt || gewaehlt->empty()) return;
+  if (!gewaehlt || gewaehlt->empty()) return std::nullopt;
   std::string datei = *gewaehlt;
   if (Erweiterung(DateinamenTeil(datei)).empty()) datei += o.defaultExt;
   const std::string ordner = ordnerVon(datei);
@@ -69,21 +113,27 @@
   std::string warum;
   const fs::Place at = fs::resolve(datei, false, &warum);
   const int fehler = errno;
-  struct stat st {};
-  const bool schreiben =
-      !(at && at.status(st) && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) ||
-      k.meldung(MsgKind::Warning, "Soll die bestehende Datei überschrieben werden?", MsgButtons::YesNo) ==
-          MsgResult::Yes;
+  const bool schreiben = ueberschreibenErlaubt(k, at, kopf);
   // A file that cannot be written is said so with the reason: silence would
   // let the user believe the text were kept, and a full disk is mended
   // otherwise than missing rights (another user's link on the way names
   // itself).
   if (!at) warum = fs::writeFailureText(datei, fehler) + (fehler == EACCES ? " " + warum : "");
-  if (schreiben && !(at && fs::writeFileAtomic(at, datei, textdateiAusMemo(k.m.text(d.memo)), true, &warum)))
-    k.fehler("Die Datei " + datei + "\r\nkann nicht gespeichert werden!\r\n" + warum);
+  std::optional<Schreibstelle> geschrieben;
+  if (schreiben) {
+    if (at && fs::writeFileAtomic(at, datei, textdateiAusMemo(k.m.text(d.memo)), true, &warum))
+      geschrieben = stelleVon(at);
+    else
+      k.fehler("Die Datei " + datei + "\r\nkann nicht gespeichert werden!\r\n" + warum);
+  }
   k.st.EinstellungsDialogOrdner = ordner;
   k.st.*d.letzterName = DateinamenTeil(datei);
+  return geschrieben;
 }
+
+}  // namespace
+
+void MemoSpeichern(Kontext& k, const Memodatei& d) { MemoAblegen(k, d, std::nullopt); }
 
 void MemoLaden(Kontext& k, const Memodatei& d) {
   const auto gewaehlt = k.sv.dialogs->openFileName(dialog(k, d, d.ladenTitel));
@@ -119,10 +169,12 @@
 
 void THauptForm::BCSSEinstellungenUebernehmenClick() { k_.m.setText(Opt::MangepassteCSSDatei, StyleSheetErzeugen(k_)); }
 
-// Both dialogs come, the second also when the first was cancelled.
+// Both dialogs come, the second also when the first was cancelled. One file
+// holds only one of the two texts, so the footer's save is told where the
+// header has just been written.
 void THauptForm::BHeaderUndFooterSpeichernClick() {
-  MemoSpeichern(k_, kKopfdatei);
-  MemoSpeichern(k_, kFussdatei);
+  const std::optional<Schreibstelle> kopf = MemoAblegen(k_, kKopfdatei, std::nullopt);
+  MemoAblegen(k_, kFussdatei, kopf);
 }
 
 void THauptForm::BHeaderUndFooterLadenClick() {
